When a result cell's UTF-8 bytes are measured, a single accented letter, degree sign or line break makes the whole cell get converted to a string just to count its columns. Most European text hits this for every such cell. Cells made up of ASCII and common Latin letters and signs should be measured without that conversion, with exactly the same widths as today.

shownLength has two routes today. If isPrintableAscii accepts the bytes, trimmedLength counts them directly; anything else goes through QString::fromUtf8, and the resulting string is trimmed and counted. One byte outside 0x20 to 0x7E is enough to force the second route, so a name with one umlaut or a memo with one line feed costs a temporary QString. Measurement runs once per cell, so a result full of such text pays that price over and over, although the answer is almost as easy to get from the bytes as it is for plain ASCII.

What makes a direct count possible is that the program already treats characters below U+0300 as taking exactly one column each: singleColumnText rests on that. In UTF-8 those characters are either one ASCII byte or a two-byte pair with a lead from 0xC2 to 0xCB. The column count is therefore the trimmed byte length minus the number of pairs. I put this in a helper, latinLength, which returns an empty optional for anything it cannot vouch for, and shownLength then decodes as before. Writing a full UTF-8 width counter instead would mean repeating the rules for wide and combining characters, which belong with textColumns, so I stop at the range where no such rules are needed.

The range has a few exceptions. U+0085 and U+00A0 count as white space when a QString is trimmed, but the byte version of trimmedLength strips only the blank and the bytes from tab to carriage return. A cell ending in a no-break space would come out one column too wide, so those two must still be decoded. The soft hyphen U+00AD is an invisible format character, and I would rather leave its width to the existing code. For simplicity the helper refuses every 0xC2 pair up to 0xA0, plus 0xAD. A stray continuation byte, a lead without its continuation byte, and any lead above 0xCB are refused too, so malformed input keeps whatever length decoding gives it.

Take "Zoë" followed by a blank, which is five bytes. At present it is decoded, trimmed and counted as 3. With the helper, trimming leaves four bytes, one pair is subtracted, and the result is again 3, with no QString built. For "5" followed by U+00A0, the present code gives 1; the helper sees 0xC2 0xA0, declines, and decoding still gives 1.

A test should pin equality between shownLength and the decoded count rather than speed. Useful inputs are accented text with blanks at both ends, text with an inner line feed, a degree sign, a no-break space at the end, a soft hyphen, a combining accent at U+0300, a wide character, and a truncated pair. Printable ASCII is still checked first, so that route does no extra work, while text in other scripts only pays for a scan that ends at its first unsupported character.

@@ -52,6 +52,28 @@
     return sum.has_value();
 }
 
+// The trimmed length of UTF8 counted from its bytes, when it holds only ASCII and two-byte
+// characters below U+0300, which take one column each: "Zoë" is four bytes with one pair, so 3.
+// Nothing for any other text, which has to be decoded.
+std::optional<qsizetype> latinLength(QByteArrayView utf8) {
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const quint8 lead = quint8(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        const quint8 trail = i + 1 < utf8.size() ? quint8(utf8[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xCB || (trail & 0xC0) != 0x80)
+            return std::nullopt;
+        // U+0085 and U+00A0 are white space that trimming bytes would miss, and U+00AD is
+        // invisible; the controls up to U+009F are left to decoding with them.
+        if (lead == 0xC2 && (trail <= 0xA0 || trail == 0xAD))
+            return std::nullopt;
+        ++pairs;
+        ++i;
+    }
+    return trimmedLength(utf8) - pairs;
+}
+
 } // namespace
 
 // By default a grid cannot vouch for a row, so measureColumns reads it cell by cell.
@@ -68,10 +90,14 @@
     return m;
 }
 
-// Printable ASCII is counted as it stands; anything else is decoded first, so that a wide
-// character counts as two columns.
+// Printable ASCII and common Latin text are counted from their bytes; anything else is decoded
+// first, so that a wide character counts as two columns.
 qsizetype shownLength(QByteArrayView utf8) {
-    return isPrintableAscii(utf8) ? trimmedLength(utf8) : trimmedLength(QString::fromUtf8(utf8));
+    if (isPrintableAscii(utf8))
+        return trimmedLength(utf8);
+    if (const std::optional<qsizetype> length = latinLength(utf8))
+        return *length;
+    return trimmedLength(QString::fromUtf8(utf8));
 }
 
 MeasuringSink::MeasuringSink(ColumnMeasure& measure, std::vector<qsizetype> captionLengths,
